MakeOgg ignores the results of the libvorbis and libogg calls it makes. If the encoder rejects a sample rate or quality, the function carries on with state that was never set up, and the test fails far from the cause or crashes. A channel count of zero reaches a division.

Such failures in set-up, headers, analysis and packet handling should surface as an exception whose message names the failing step, with the library state that was already set up released. A channel count below one should be refused too. Sounds that encode today must come out byte for byte the same.

MakeOgg drives two C libraries through a fixed sequence: it sets up vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, writes three header packets, feeds audio, and clears everything at the end. Most of the set-up and submission calls in that sequence return an int that is 0 on success. The present code discards those values.

The most important of them is vorbis_encode_init_vbr. It is the call that judges the channels, rate and quality a caller passes, and it returns a negative code when it has no encoding mode for them. Today the next lines call vorbis_analysis_init and vorbis_block_init on the same vi regardless. What happens after that depends on how the library treats an unprepared state. It may crash, or it may hand back a string that is not a usable Ogg file.

For a fixture this is a poor way to fail. The string normally goes into a file that the engine under test then opens, so a bad string shows up as a loader or playback failure, and whoever reads that result starts searching the engine. The fixture knows exactly which step went wrong, so it should be the one to say so.

The channel count needs its own check. The frame count is samples.size() / size_t(channels), so a count of 0 is an integer division by zero unless something stops it earlier. I do not want to depend on vorbis_encode_init_vbr refusing 0 channels, because that is the library's decision and not a documented promise I can point to. A test for channels < 1 at the top of the function settles it, and std::invalid_argument is the natural type for it.

For the library calls I choose an exception over an empty return value or an abort. An empty string would be written to disk like any other and would move the failure back into the engine. An abort would take down the whole test binary. The test framework turns an escaping exception into a failure of the one test that caused it, provided the tests are built with exceptions enabled, which is probably so because that is the compiler's default. The signature stays as it is, so callers need no change.

Throwing from the middle of MakeOgg raises a second matter, which is clean-up. The clear calls sit in one list just before the return, so any early exit skips them. That is already a small weakness, since appending to out can throw when memory runs out. With checks at nearly every step it would become the normal failure path, so the release has to be tied to scope.

I considered one encoder class that owns all five states, with the clear calls in its destructor. The trouble is that a destructor does not run when its own constructor throws, and the constructor is exactly where the likeliest failure happens. Such a class would need separately guarded members anyway. A small guard, ClearAtExit, which holds a reference to a state and its clear function, does the job directly and lets vi, vc, vd and vb remain plain locals under their present names.

Each guard is declared right after its state has been initialised. For vi that means after vorbis_info_init and before vorbis_encode_init_vbr, so a rejected setting still clears vi. For vd and vb it means after the check, so a state whose initialisation failed is not cleared. Locals are destroyed in reverse order of declaration, which gives the stream first, then vb, vd, vc and vi. That is the same order the explicit list uses now.

The Ogg side deserves a class of its own, because the stream state, the output string, the writePage lambda and the eos flag all belong together. OggPageWriter takes packets, writes either the ready pages or everything buffered, and remembers whether an end-of-stream page has gone out. The loop condition then asks pages.Ended(), and the inner loop over ogg_stream_pageout shrinks to one call. The page bytes are still appended header first and body second.

Consider a call with 2 channels and a rate of 0. Today the result of vorbis_encode_init_vbr is thrown away and analysis starts on vi anyway. Afterwards, if the library answers with OV_EIMPL, which is -130, CheckOgg throws std::runtime_error with the text "MakeOgg: vorbis_encode_init_vbr returned -130", and clearInfo releases vi on the way out. With 0 channels the function stops before it touches the library at all, with "MakeOgg: channels must be at least 1".

Now consider a valid call with 30000 stereo frames. The present loop takes 29 passes of 1024 frames, one of 304, and a last pass with n == 0 that submits zero frames. The new loop makes the same passes with the same sample conversion, stream serial 12345 and flush after the headers. The libraries therefore receive the same calls in the same order and the output bytes should not move. This matters because the benchmark and the engine, loader and output tests all build their Ogg files here at 44100 Hz in stereo.

The fallback for a last pass without an end-of-stream page needs care. Today it flushes what is buffered and sets eos by hand to leave the loop. The flag now records what was really written, so I do not want to force it, and a break after WriteAll expresses the same exit. I keep the fallback as it is instead of turning it into an error. I cannot rule out from this code that a very short or empty input relies on it, and such input should keep encoding as it does now.

Not every call fits the zero-means-success rule. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to deliver, so they stay as loop conditions and must not go through CheckOgg. The new code also relies on std::min, std::move and the standard exception types, so it includes <algorithm>, <utility> and <stdexcept> directly. The first of these is overdue, as std::min is used already.

A test should pin down three things: that 0 channels throws std::invalid_argument, that a setting libvorbisenc refuses throws std::runtime_error with vorbis_encode_init_vbr in its text, and that an ordinary stereo sine still decodes to its full length. The exact numeric code is better left out of the expectation, because it belongs to the library. Running the refused case under a leak checker would also confirm that the guards release what had been set up.

@@ -1,7 +1,8 @@
 /*
  * Builds test sounds in memory and captures log output for the audio tests. MakeWav writes a
  * RIFF/WAVE file byte by byte, and MakeOgg encodes interleaved 16-bit samples to Ogg Vorbis
- * through libvorbisenc. IndexSignal writes each frame's own index into its samples, and FrameIndex
+ * through libvorbisenc, and throws an exception naming the call when the encoder reports a failure.
+ * IndexSignal writes each frame's own index into its samples, and FrameIndex
  * reads it back, so a test can check exactly which frame reached an output. LogCapture installs
  * itself as the log listener for its lifetime and restores the previous listener and slight-error
  * setting when it is destroyed.
@@ -10,9 +11,12 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace tess_audio_test {
 namespace {
@@ -24,6 +28,64 @@
   s.push_back(char(v & 0xff));
   s.push_back(char(v >> 8));
 }
+
+// For the libogg and libvorbis calls that return 0 on success. Any other result throws with the
+// call's name and the code, so the test that asked for the sound fails at the step that went wrong.
+void CheckOgg(int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("MakeOgg: ") + call + " returned " + std::to_string(result));
+}
+
+// Passes a library state to its clear function at the end of the scope, after a return and after a
+// throw alike. Declare it only once the state has been initialised.
+template <typename State, typename Result>
+class ClearAtExit {
+ public:
+  ClearAtExit(State& state, Result (*clear)(State*)) : m_State(state), m_Clear(clear) {}
+  ~ClearAtExit() { m_Clear(&m_State); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  State& m_State;
+  Result (*m_Clear)(State*);
+};
+
+// Collects packets into the pages of one Ogg stream and keeps the bytes of the finished pages.
+class OggPageWriter {
+ public:
+  explicit OggPageWriter(int serial) { CheckOgg(ogg_stream_init(&m_Stream, serial), "ogg_stream_init"); }
+  ~OggPageWriter() { ogg_stream_clear(&m_Stream); }
+  OggPageWriter(const OggPageWriter&) = delete;
+  OggPageWriter& operator=(const OggPageWriter&) = delete;
+
+  void Add(ogg_packet& packet) { CheckOgg(ogg_stream_packetin(&m_Stream, &packet), "ogg_stream_packetin"); }
+  // Writes the pages libogg considers ready and leaves the rest buffered for later packets.
+  void WriteReady() {
+    ogg_page page;
+    while (ogg_stream_pageout(&m_Stream, &page) != 0) Append(page);
+  }
+  // Writes everything buffered, so the next packet begins on a new page.
+  void WriteAll() {
+    ogg_page page;
+    while (ogg_stream_flush(&m_Stream, &page) != 0) Append(page);
+  }
+  // True once a page marked end of stream has been written.
+  bool Ended() const { return m_Ended; }
+  // Hands over the bytes; the writer is not used afterwards.
+  std::string Take() { return std::move(m_Bytes); }
+
+ private:
+  void Append(ogg_page& page) {
+    m_Bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    m_Bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    if (ogg_page_eos(&page)) m_Ended = true;
+  }
+
+  ogg_stream_state m_Stream;
+  std::string m_Bytes;
+  bool m_Ended = false;
+};
 }  // namespace
 
 // The sample payload is built first so that its size is known for the "data" header. With no extra
@@ -71,80 +133,72 @@
 
 // Samples are interleaved, and a trailing partial frame is dropped by the division below. Header
 // packets go out on pages of their own. Audio is then fed in blocks until the encoder emits a page
-// marked end of stream.
+// marked end of stream. Throws std::invalid_argument for a channel count below 1, and
+// std::runtime_error when a checked library call fails, such as for a rate the encoder refuses.
 std::string MakeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
+  if (channels < 1) throw std::invalid_argument("MakeOgg: channels must be at least 1");
+  // Each state is guarded as soon as it is initialised, so the states are released in the reverse
+  // order of initialisation however the function ends.
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  const ClearAtExit clearInfo(vi, vorbis_info_clear);
+  CheckOgg(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis_encode_init_vbr");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearAtExit clearComment(vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  CheckOgg(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const ClearAtExit clearDsp(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
-  std::string out;
-  auto writePage = [&](const ogg_page& og) {
-    out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
-    out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
-  };
-  ogg_packet header, comm, code;
+  CheckOgg(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const ClearAtExit clearBlock(vb, vorbis_block_clear);
+  OggPageWriter pages(12345);
+
   // The three Vorbis header packets are flushed to pages before any audio, so the first audio
   // packet begins on a new page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
-  ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  ogg_packet header, comm, code;
+  CheckOgg(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), "vorbis_analysis_headerout");
+  pages.Add(header);
+  pages.Add(comm);
+  pages.Add(code);
+  pages.WriteAll();
 
   const size_t frames = samples.size() / size_t(channels);
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  while (!pages.Ended()) {
     // At most 1024 frames per pass: 30000 frames take 29 full passes and one of 304, and then a
     // pass with n == 0 ends the input.
     const size_t n = std::min<size_t>(1024, frames - pos);
     if (n == 0) {
       // Writing zero frames tells the encoder the input is over, so it emits its last packets and
       // the final page carries the eos flag.
-      vorbis_analysis_wrote(&vd, 0);
+      CheckOgg(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) {
         // Converts de-interleaved samples to floats in [-1, 1): -32768 becomes -1.0.
         for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * size_t(channels) + size_t(c)] / 32768.0f;
       }
-      vorbis_analysis_wrote(&vd, int(n));
+      CheckOgg(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
       pos += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      CheckOgg(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      CheckOgg(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        pages.Add(op);
+        pages.WriteReady();
       }
     }
     // If the last pass produced no eos page through pageout, whatever is buffered is flushed and
     // the loop stops, so it cannot spin forever.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-      eos = true;
-    }
-  }
-  // State is released in the reverse order of initialisation.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+    if (n == 0 && !pages.Ended()) {
+      pages.WriteAll();
+      break;
+    }
+  }
+  return pages.Take();
 }
 
 // For frame i, left = (i & 0x3fff) + 1 and right = (i >> 14) + 1. Both are at least 1, so no frame
